Following symbolic links on a walked path keeps descriptors open for longer than the walk needs them. Each link stays open until everything its target leads to has been resolved, so a chain of links holds one more descriptor for every link in it. A program near its descriptor limit can then fail on a path that needs very few. Resolve links, in the directories and in the last component alike, so that the number of descriptors held does not grow with the number of links followed. Link ownership checks, the link limit, error numbers and messages must stay as they are.

The walk resolves links by mutual recursion. `EnterDirectory` opens an entry, and when that entry is a link it reads the target, calls `EnterTarget` for the leading components and then calls itself for the last one. `EnterTarget` in turn calls `EnterDirectory` for each part. The last component of a path has the same shape: `OpenFile` calls `FollowLastLink`, which calls `OpenFile` again.

The cost lies in what each level keeps alive. In `EnterDirectory` the link is owned by the local `entry`, and in `FollowLastLink` by the local `link`. Both live until their function returns, and the function returns only after the whole target has been resolved. The link has nothing left to give once `ReadTrustedLink` has copied its target into a string, yet its descriptor stays open through all the work that follows.

Take a directory `a` that is a link to `b`, `b` a link to `c`, and `c` a link to the real directory `d`. Under the present lines, when `d` is opened, the walk holds the links `a`, `b` and `c`, the directory reached so far, and `d` itself, which makes five descriptors. With one more link in the chain it would be six. If the process has room for only three more at that moment, the open of a later link fails, and the walk reports a shortage, probably as DOS error 4, for a path that needs two descriptors at a time.

The smallest repair would be to close the link as soon as its target is read and leave the recursion alone. That would cure the descriptor count, but the nesting would remain, with a stack frame and a target string for every link, and two pairs of functions that must be read together to see that they end. The recursion exists only to remember which components are still to come, and a list can hold that directly. I prefer to do both: hand the link over to the function that reads it, and turn the nesting into loops.

The list is a `std::vector<std::string>` with the next component at the back, so that taking one is a `pop_back`. When a link is met, its target's components go onto the back in reverse order, ahead of whatever was still pending. This gives the same order as the recursion, which finishes a target completely before it goes on to the next part. `PutTargetFirst` does this, and for a target that starts with `/` it first moves the walk to the root through `OpenBase`, as `EnterTarget` does now.

`EnterDirectories` then replaces `EnterDirectory`. It pops a name, opens the entry and looks at it. A directory becomes `walked.directory`, a link adds its target to the list, and anything else fails with `ENOTDIR`, as today. The failure calls keep `FailedAt::kDirectory`, and the refusal text still begins with the name of the component that is the link, because `name + " is "` is built from the name just popped. The two places that enter a single component pass a list of one name.

In the directory case there is no need to separate a target's last component from the others, because each of them has to be a directory. That is why a trailing separator needs no special treatment there. In that case `EnterTarget` splits off `last` only for `EnterDirectory` to enter it immediately afterwards.

For the file at the end of the path the distinction does matter. `FollowLastLink` now receives `name` by reference and replaces it with the target's last component, which sits at the front of the reversed list. The remaining entries are entered as directories. If the target ends in `/`, `name` becomes empty, the directories are still entered first, and the result is still access denied with "a link to a directory". A target of just `/` produces an empty list, but the test on `target.back()` keeps the code away from `pending.front()` in that case.

As a second example, let the last component be a link to `node1/drop.sys`, where `node1` is a link to `nodes/1/`. At present, when the entry `1` is opened, four descriptors are held: the first link, the link `node1`, the directory `nodes` and `1`. In the new form the list starts as `drop.sys`, `node1`. `drop.sys` becomes `name`, and `node1` is popped and replaced by `1`, `nodes`. Both are then entered with no more than two descriptors open at any moment, and the loop in `OpenFile` opens `drop.sys` in the directory reached.

Ownership is the part to get right. `ReadTrustedLink` takes the `UniqueFd` by value and its callers move their descriptor into it, so the link is closed when the call is over, on success and on failure alike. `FailWithErrno` receives `errno` as an argument before that close happens, so the close cannot disturb the reported error. The ownership check still works on the link that was opened itself, with the `info` taken from that descriptor, so the owner checked and the target read still belong to the same link.

`OpenFile` has a similar point about `errno`. It stores the result of `OpenWithoutBlocking` with `opened.Reset`, and on a failed open `opened` holds nothing, so `Reset` makes no `close` call and the `errno` read on the next lines is still that of the open. `directoryFd` has to be fetched anew on every pass, since following a link may have replaced `walked.directory`. `name` is now a copy, so `walked.name` keeps its value, as it does today.

A loop that follows links must also end. Each pass that goes round again has been through `FollowLastLink`, and that function returns success only after `CountLink` has counted once for the last component, either inside `ReadTrustedLink` or in the case where the link was swapped for something else between the two opens. A link that names itself therefore still ends with `ELOOP` at the same count. `EnterDirectories` is bounded in the same way, because only a link can add names to its list.

Callers should notice nothing except the lower descriptor use. The launcher and the file layer go through `WalkToLastComponent`, `WalkToDirectory`, `EnterLastComponent` and `OpenLastComponent`, whose signatures stay the same. The system calls that resolve a path come in the same order as before, and only the closing of links moves earlier. A test that records the exact position of each close would have to be checked, though I think it unlikely that one exists.

Since the calls go through `Sys()`, a test can install a fake that counts descriptors opened and closed. It should pin down that the peak is the same for a chain of one link and a chain of several, for directories and for the last component. Other useful cases are an absolute target in the middle of a path with components after it, a target that ends in a separator, a link to itself, and a foreign link nested inside another target, whose message must name the nested component.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/dos_files.h"
@@ -101,7 +102,8 @@
 
 // The link's target, when the link may be followed: its owner is the running
 // user, root, or the owner of the directory that holds it (walked.directory).
-int ReadTrustedLink(WalkedPath& walked, const UniqueFd& link, const struct stat& info,
+// The link is taken over and closed here, before its target is walked.
+int ReadTrustedLink(WalkedPath& walked, UniqueFd link, const struct stat& info,
                     const std::string& what, std::string& target) {
   if (!CountLink(walked)) return FailWithErrno(ELOOP, walked);
   struct stat holder {};
@@ -120,43 +122,44 @@
   return dos_error::kNone;
 }
 
-int EnterDirectory(WalkedPath& walked, const std::string& name);
-
-// Walks the directories of a link's target from the directory that holds the
-// link (or from the root), names as spelled; its last component is left in
-// `last`, empty when the target ends in a separator.
-int EnterTarget(WalkedPath& walked, const std::string& target, std::string& last) {
+// Components still to be taken, the next one at the back.
+using Pending = std::vector<std::string>;
+
+// Puts the components of a link's target, names as spelled, ahead of those still
+// pending. A target from the root takes the walk back to the root at once.
+int PutTargetFirst(WalkedPath& walked, const std::string& target, Pending& pending) {
   if (target.front() == '/')
     if (const int error = OpenBase(true, walked)) return error;
-  std::vector<std::string> parts = SplitRuns(target, IsHostSeparator);
-  last.clear();
-  if (!parts.empty() && target.back() != '/') {
-    last = std::move(parts.back());
-    parts.pop_back();
-  }
-  for (const std::string& part : parts)
-    if (const int error = EnterDirectory(walked, part)) return error;
-  return dos_error::kNone;
-}
-
-// Goes from the directory reached into its entry `name`, a directory or a link
-// to one that may be followed.
-int EnterDirectory(WalkedPath& walked, const std::string& name) {
-  const int fd = OpenEntry(walked, walked.directory.Get(), name.c_str(), 0);
-  if (fd < 0) return FailWithErrno(errno, walked, FailedAt::kDirectory);
-  UniqueFd entry(fd);
-  struct stat info {};
-  if (Sys().FstatAt(entry.Get(), "", &info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
-    return FailWithErrno(errno, walked, FailedAt::kDirectory);
-  if (S_ISDIR(info.st_mode)) {
-    walked.directory = std::move(entry);
-    return dos_error::kNone;
-  }
-  if (!S_ISLNK(info.st_mode)) return FailWithErrno(ENOTDIR, walked, FailedAt::kDirectory);
-  std::string target, last;
-  if (const int error = ReadTrustedLink(walked, entry, info, name + " is ", target)) return error;
-  if (const int error = EnterTarget(walked, target, last)) return error;
-  return last.empty() ? dos_error::kNone : EnterDirectory(walked, last);
+  Pending parts = SplitRuns(target, IsHostSeparator);
+  pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()),
+                 std::make_move_iterator(parts.rend()));
+  return dos_error::kNone;
+}
+
+// Goes from the directory reached into each pending entry in its turn, a
+// directory or a link to one that may be followed. However many links there are,
+// only the directory reached and the entry looked at are open.
+int EnterDirectories(WalkedPath& walked, Pending pending) {
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    const int fd = OpenEntry(walked, walked.directory.Get(), name.c_str(), 0);
+    if (fd < 0) return FailWithErrno(errno, walked, FailedAt::kDirectory);
+    UniqueFd entry(fd);
+    struct stat info {};
+    if (Sys().FstatAt(entry.Get(), "", &info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+      return FailWithErrno(errno, walked, FailedAt::kDirectory);
+    if (S_ISDIR(info.st_mode)) {
+      walked.directory = std::move(entry);
+      continue;
+    }
+    if (!S_ISLNK(info.st_mode)) return FailWithErrno(ENOTDIR, walked, FailedAt::kDirectory);
+    std::string target;
+    if (const int error = ReadTrustedLink(walked, std::move(entry), info, name + " is ", target))
+      return error;
+    if (const int error = PutTargetFirst(walked, target, pending)) return error;
+  }
+  return dos_error::kNone;
 }
 
 // What an open of the last component asks of the host.
@@ -201,43 +204,52 @@
   }
 }
 
-int OpenFile(WalkedPath& walked, const std::string& name, OpenPurpose purpose, UniqueFd& file);
-
-// The last component is a symbolic link: it is followed by the rule, and what
-// it names is opened in its turn.
-int FollowLastLink(WalkedPath& walked, const std::string& name, OpenPurpose purpose,
-                   UniqueFd& file) {
+// The last component is a symbolic link: it is followed by the rule, and `name`
+// becomes what it names in the directory then reached, to be opened in its turn.
+int FollowLastLink(WalkedPath& walked, std::string& name) {
   const int fd = OpenEntry(walked, walked.directory.Get(), name.c_str(), 0);
   if (fd < 0) return FailWithErrno(errno, walked);
-  const UniqueFd link(fd);
+  UniqueFd link(fd);
   struct stat info {};
   if (Sys().FstatAt(link.Get(), "", &info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
     return FailWithErrno(errno, walked);
-  // Replaced by something else since the first open: look at it again.
-  if (!S_ISLNK(info.st_mode)) {
-    if (!CountLink(walked)) return FailWithErrno(ELOOP, walked);
-    return OpenFile(walked, name, purpose, file);
-  }
-  std::string target, last;
-  if (const int error = ReadTrustedLink(walked, link, info, "", target)) return error;
-  if (const int error = EnterTarget(walked, target, last)) return error;
-  if (last.empty()) return Fail(dos_error::kAccessDenied, "a link to a directory", walked.why);
-  return OpenFile(walked, last, purpose, file);
-}
-
-int OpenFile(WalkedPath& walked, const std::string& name, OpenPurpose purpose, UniqueFd& file) {
-  const int directoryFd = walked.directory.Get();
-  if (PlainlyNotAFile(directoryFd, name, walked.why)) return dos_error::kAccessDenied;
-  const int fd = OpenWithoutBlocking(walked, name, purpose);
-  if (fd < 0) {
+  // Replaced by something else since the first open: the same name is tried again.
+  if (!S_ISLNK(info.st_mode))
+    return CountLink(walked) ? dos_error::kNone : FailWithErrno(ELOOP, walked);
+  std::string target;
+  if (const int error = ReadTrustedLink(walked, std::move(link), info, "", target)) return error;
+  Pending pending;
+  if (const int error = PutTargetFirst(walked, target, pending)) return error;
+  // The target's last component, at the front, is the file's name; a target that
+  // ends in a separator has none.
+  name.clear();
+  if (target.back() != '/') {
+    name = std::move(pending.front());
+    pending.erase(pending.begin());
+  }
+  if (const int error = EnterDirectories(walked, std::move(pending))) return error;
+  if (name.empty()) return Fail(dos_error::kAccessDenied, "a link to a directory", walked.why);
+  return dos_error::kNone;
+}
+
+int OpenFile(WalkedPath& walked, std::string name, OpenPurpose purpose, UniqueFd& file) {
+  UniqueFd opened;
+  // Every further pass has counted against the limit of links, so the loop ends.
+  for (;;) {
+    const int directoryFd = walked.directory.Get();
+    if (PlainlyNotAFile(directoryFd, name, walked.why)) return dos_error::kAccessDenied;
+    opened.Reset(OpenWithoutBlocking(walked, name, purpose));
+    if (opened) break;
     const int error = errno;
-    if (error == ELOOP) return FollowLastLink(walked, name, purpose, file);
+    if (error == ELOOP) {
+      if (const int failed = FollowLastLink(walked, name)) return failed;
+      continue;
+    }
     // Something swapped in since the look before (a FIFO with no reader, a
     // socket) is refused like a directory.
     if (PlainlyNotAFile(directoryFd, name, walked.why)) return dos_error::kAccessDenied;
     return FailWithErrno(error, walked);
   }
-  UniqueFd opened(fd);
   struct stat info {};
   if (Sys().Fstat(opened.Get(), &info) != 0) return FailWithErrno(errno, walked);
   if (!S_ISREG(info.st_mode))
@@ -279,7 +291,7 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string name = found(parts[i]);
     walked.shown = Join(walked.shown, name);
-    if (const int error = EnterDirectory(walked, name)) {
+    if (const int error = EnterDirectories(walked, {name})) {
       walked.error = error;
       // The rest of the path as it was spelled, for the sysop.
       for (std::size_t rest = i + 1; rest < parts.size(); ++rest)
@@ -305,7 +317,7 @@
 int EnterLastComponent(WalkedPath& walked) {
   if (walked.error != dos_error::kNone) return walked.error;
   if (walked.name.empty()) return dos_error::kNone;
-  walked.error = EnterDirectory(walked, walked.name);
+  walked.error = EnterDirectories(walked, {walked.name});
   if (walked.error == dos_error::kNone) walked.name.clear();
   return walked.error;
 }
